The folder browser tests run with the default lister pattern throughout, although the list carries a pattern that can be set to something else. If the browser ignored that setting and listed the default names, these tests would still pass. We want coverage showing that the pattern in force decides the entries when a folder is chosen, when a single click in the folder box ends playlist mode, and when refresh rereads the folder. Refresh should also be shown to keep the user's entry selected when a wider pattern moves it to another row. Comments that assume the default pattern should say so.

The fixture creates `a.mp3`, `b.wav` and `notes.txt` in `music`, and its comment says that the text file must never show up in a listing. That holds for `kDefaultListerPattern`, which `FileList` uses as the initial value of `listerPattern`, but it is not a property of the browser. `listerPattern` is a public field, and `FillListFromFolder` is documented to take the names from it. A pattern that names `*.txt` should therefore let `notes.txt` in, so the comment states too much.

With the default pattern, a listing of `music` gives `a.mp3` and `b.wav`. A handler that called `listAudioFiles` without passing the pattern would return the same two names, because that function's second parameter defaults to the same pattern. The two behaviours cannot be told apart by these files until a test sets `listerPattern` to something else. That is the gap I want to close, and the files already in the fixture are enough to do it.

For a folder change I use one pattern that narrows the listing and one that widens it. With `*.wav`, `Dir1_Change(music)` should leave just `b.wav`, where the default would also give `a.mp3`. With `*.mp3;*.txt`, the same call should give `a.mp3` and `notes.txt`. The second case matters because it rules out a browser that filters the default listing further, and it also exercises the `;` separator. I check `pathOf(0)` after the first listing as well, since row 0 now names a different file than it does under the default pattern.

Leaving playlist mode by a single click deserves its own case. If the pattern changes while a playlist is shown, the click has to list the folder by the new pattern and not restore the names listed earlier. I list `music` first, enter playlist mode, set `*.wav` and then click, expecting just `b.wav`. I point `Dir1Path` at `other` before the click, because a real click moves the box. This also keeps the case independent of any comparison between the box's folder and the lister's folder.

Refresh is the natural way to apply a changed pattern to a folder that is already shown. `setDir1Path` is declared to run `Dir1_Change` only when the folder differs, so assigning `music` again should leave the old listing in place. I pin both halves in one test: the list still holds `b.wav` after the assignment, and it holds `a.mp3` and `b.wav` after `Command5_Click`. Without the first check, a reader could not tell which call picked up the new pattern.

The refresh case also moves the user's entry. `b.wav` is the current entry at row 0 under `*.wav`, and it ends up at row 1 once `*.mp3;*.wav` applies. Refresh selects the entry by name and also selects the saved position, so the expected selection is rows 0 and 1, with `Text1` equal to `b.wav`. I go from the narrow pattern to the wide one on purpose. The other direction could leave a saved position beyond the end of the shorter list, and what refresh does then still has to be checked separately.

I considered changing the fixture to use a custom pattern for every test, but that would take away the coverage of the default, which is what most users probably run with. Checking `matchesPattern` directly is not a substitute either, because it would show that the wildcards work without showing that the handlers use the list's pattern. Setting the field inside the tests that need it keeps the fixture as it is, and since each test gets a fresh `FileList`, the value cannot leak into another test.

Two comments need to follow. The fixture comment should tie its entry counts to the default pattern and warn that a test with its own `listerPattern` gets other entries. The opening comment lists what the tests cover, so it should mention the lister pattern next to unreadable folders and the refresh button. No include is needed, because the tests use `FileList`, `FolderBrowser` and the Qt types already in use here.

@@ -3,8 +3,9 @@
  * FileList: entries, mode, folder fields, flags and selection. The tests come back to one
  * question, which folder is listed when playlist mode ends: the one asked for, the current
  * directory, the one listed before or the one in the settings store. The others cover folders and
- * volumes that cannot be read, and the refresh button, which must keep the user's place while
- * clearing the flags. Real files in a temporary folder stand behind it.
+ * volumes that cannot be read, listings by a lister pattern other than the default, and the
+ * refresh button, which must keep the user's place while clearing the flags. Real files in a
+ * temporary folder stand behind it.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     void SetUp() override {
         browser.followProcessDirectory = false;
         QObject::connect(&list, &FileList::focusRequested, [this] { ++focusRequests; });
-        // The text file must never show up in a listing; that leaves two entries for "music" and
-        // one for "other".
+        // The default lister pattern leaves the text file out; that makes two entries for "music"
+        // and one for "other". A test that sets its own `listerPattern` gets other entries.
         root.touch({"music/a.mp3", "music/b.wav", "music/notes.txt", "other/x.mid"});
         music = root.file("music");
         other = root.file("other");
@@ -77,6 +78,18 @@
     EXPECT_EQ(list.listIndex(), 0);
 }
 
+// The lister goes by `listerPattern`: a narrower pattern drops a.mp3, and one that names text
+// files lets notes.txt in.
+TEST_F(FolderBrowserTest, FolderChangeListsNamesOfListerPattern) {
+    list.listerPattern = "*.wav";
+    browser.Dir1_Change(music);
+    EXPECT_EQ(list.entries(), QStringList{"b.wav"});
+    EXPECT_EQ(list.pathOf(0), music + "/b.wav");
+    list.listerPattern = "*.mp3;*.txt";
+    browser.Dir1_Change(music);
+    EXPECT_EQ(list.entries(), (QStringList{"a.mp3", "notes.txt"}));
+}
+
 TEST_F(FolderBrowserTest, RelativeFolderIsTakenFromCurrentDirectory) {
     browser.Dir1_Change("music");
     EXPECT_EQ(list.folderOfLister, music);
@@ -126,6 +139,17 @@
     EXPECT_EQ(list.entries(), (QStringList{"a.mp3", "b.wav"}));
     EXPECT_FALSE(list.PlaylistMode);
     EXPECT_EQ(list.ImportedPlaylist, "");
+}
+
+TEST_F(FolderBrowserTest, SingleClickInPlaylistModeListsByCurrentPattern) {
+    browser.Dir1_Change(music);
+    enterPlaylistMode();
+    // Changed while the playlist is shown, so the names listed before must not simply come back.
+    list.listerPattern = "*.wav";
+    browser.Dir1Path = other;
+    browser.Dir1_Click();
+    EXPECT_EQ(list.entries(), QStringList{"b.wav"});
+    EXPECT_FALSE(list.PlaylistMode);
 }
 
 TEST_F(FolderBrowserTest, DriveSelectorFocusInPlaylistModeReturnsToStoredFolder) {
@@ -209,6 +233,21 @@
     EXPECT_GE(focusRequests, 1);
 }
 
+TEST_F(FolderBrowserTest, RefreshInFolderModeAppliesChangedPattern) {
+    list.listerPattern = "*.wav";
+    browser.Dir1_Change(music);
+    list.setListIndex(0);
+    list.listerPattern = "*.mp3;*.wav";
+    // Assigning the same folder does not relist, so the new pattern waits for the refresh.
+    browser.setDir1Path(music);
+    EXPECT_EQ(list.entries(), QStringList{"b.wav"});
+    browser.Command5_Click();
+    EXPECT_EQ(list.entries(), (QStringList{"a.mp3", "b.wav"}));
+    // b.wav moves from row 0 to row 1: row 1 is selected by name, row 0 by the saved position.
+    EXPECT_EQ(list.Text1, "b.wav");
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(FolderBrowserTest, RefreshWithNoCurrentEntryBlanksTheTitle) {
     browser.Dir1_Change(music);
     QString title = "still playing";
